The soak reads its counts only after the first cycle and at the end of the run. When GDI objects, windows or private memory have grown, the output cannot tell a small leak in every cycle from a single jump. A cycle that fails does not say which one it was either. Let the caller give an optional third argument, EVERY, to have the counts printed along the way with a closing summary of how each one rose, and always name the cycle that failed. Runs with two arguments must otherwise print and check what they do today, and sampling must not distort the time per cycle.

The loop in wmain calls Count() once, when i is 0, and stores the result in start. The next reading is end, taken after the loop and after the block holding the command bar profiles has closed. Everything the program prints about growth over the cycles compares these two readings, whether the run has ten cycles or ten thousand. That is enough to decide whether something grew, but it says nothing about when.

The distinction matters to whoever investigates a failure. An object lost in every cycle points at the create, click and disconnect path. A single jump points at something loaded late or at one unusual cycle. Both can give exactly the same start and end, so today the only way to tell them apart is to repeat the soak with different cycle counts and compare the summaries.

Here is an example with invented counts: seven cycles, with 40 GDI objects after the first and 52 at the end. In case A two objects are lost in each later cycle. In case B all twelve appear in cycle 5. The present summary prints "GDI objects 40 -> 52" for both.

With EVERY set to 3, readings are taken after cycles 1, 3, 6 and 7. Case A gives 40, 44, 50 and 52, so the closing line says that GDI objects rose in 3 of 3 intervals, +2.00 a cycle overall, most by 6.00 between cycles 3 and 6. Case B gives 40, 40, 52 and 52, which is 1 of 3 intervals with the same +2.00 overall, most by 12.00 between cycles 3 and 6. The overall rate is identical, and the number of rising intervals is what separates the two cases.

The failure path has a similar gap. When Cycle returns false, the loop increments failures and its condition ends the run. Cycle explains which step failed, but the loop does not add the cycle number. A failure in cycle 1 suggests a broken setup, while one in cycle 900 suggests exhaustion, so the number belongs in the output. I print it on stderr whether or not EVERY is given, because it costs nothing and appears only in a run that has already failed.

I make sampling an optional third argument so that existing invocations keep working. With two arguments every is 0, Due is false for each cycle, and no sample or trend line is printed. If a fourth argv entry is present but _wtoi turns it into zero or a negative number, the program prints the usage text and returns 2, as it does for a wrong argument count. Treating such a value as "no sampling" would silently ignore what the caller asked for.

The simplest implementation would push each reading into a vector and analyse it at the end. I decide against that because the soak measures the private memory of its own process, and a list that grows with the run would be part of that measurement. With EVERY at 1 and a very long run it could become noticeable. A Trend therefore keeps a handful of figures: the first and last values with their cycles, the number of rises, and the largest rise with the interval it belongs to. Its size is the same for any run length.

Each sample is printed and flushed as soon as it is taken. If the process crashes or hangs halfway, the lines already written still show how the counts developed. The lines start with "soak:", like the program's other messages, so they do not collide with the "figure KEY VALUE ANCHOR" lines that scripts/bench collects.

The choice of cycles has some edge cases. The first cycle is always sampled, because it is the baseline the program already uses. The last one is sampled too, even when CYCLES is not a multiple of EVERY, so the trend covers the whole run. If EVERY is larger than CYCLES, the first and last cycles are still sampled. A run of a single cycle gives one sample and no interval, and Trend::Print then prints nothing, which also avoids a division by zero in the overall rate.

The two hosts take turns, starting with HostKind::Word, so the first interval always includes the other host's first cycle. A rise there may just be that host loading what it needs, and I say so in the comment on Sampler. For the same reason an even EVERY gives the steadier readings, since all its multiples fall on the same host. I do not enforce this, because an odd value is still useful.

I also follow the number of live host objects, which the final summary already prints once through LiveObjects::InProcess. Inside the loop the current HostDouble is still alive, so its own Application object is counted and the reading is not zero even when nothing leaks. What matters is whether it rises. The comment in Take mentions this, since a reader would otherwise compare the sample with the final count, which is expected to be zero.

Counting takes time. GdiObjectCount goes through the whole handle table where the system has no working answer of its own, and flushed output is not free either. The elapsed time feeds the "ms each" number, so a sampled run would look slower than an unsampled one. Take measures its own duration, and the calculation of seconds subtracts the sum. Without sampling that sum is zero and the calculation is the one used today.

I do not turn the trends into checks. Deciding that a certain share of rising intervals means a leak would need a threshold for which I have no basis, and private memory probably moves a little between most samples anyway. The trends explain a result, while the comparison of start and end still decides it. For the same reason a failed cycle is not sampled: it may have stopped with a board or a connection left open, and its counts would look like growth.

This program is itself the test, so the points worth checking are in its output. A run with 7 and 3 should print samples after cycles 1, 3, 6 and 7, followed by one trend line for each of the five measures, each speaking of 3 intervals. A run with two arguments should print neither kind of line. An EVERY of 0 should give the usage text and exit code 2. On a healthy build the sampled run should still exit with 0, because the sampling leaves failures alone and retains nothing that grows with the run.

@@ -5,7 +5,10 @@
 // GDI objects, windows and private memory back where they were after the first cycle (which
 // loads what stays for the life of the process: window classes, fonts, the common controls).
 //
-//   addin_soak.exe CYCLES DLL     exit code 0 when every check held
+//   addin_soak.exe CYCLES DLL [EVERY]     exit code 0 when every check held
+//
+// With EVERY the counts are also printed after the first cycle, after every EVERY-th and after
+// the last, and at the end how each of them rose: a leak rises all along, a cache once.
 #include <windows.h>
 #include <objbase.h>
 #include <psapi.h>
@@ -65,6 +68,96 @@
           double(memory.PagefileUsage) / (1 << 20)};
 }
 
+// One measure followed through the samples of a run. Only these few figures are kept, not the
+// samples: a list growing with the run would count towards the private memory being watched.
+class Trend {
+ public:
+  explicit Trend(const char* name) : name_(name) {}
+
+  void Add(int cycle, double value) {
+    if (samples_ == 0) {
+      firstCycle_ = cycle;
+      first_ = value;
+    } else if (value > last_) {
+      ++rises_;
+      if (value - last_ > most_) {
+        most_ = value - last_;
+        mostFrom_ = lastCycle_;
+        mostTo_ = cycle;
+      }
+    }
+    ++samples_;
+    lastCycle_ = cycle;
+    last_ = value;
+  }
+
+  // One line on how the measure rose; nothing when there was no interval to rise in.
+  void Print() const {
+    if (samples_ < 2) return;
+    const int intervals = samples_ - 1;
+    if (rises_ == 0) {
+      std::printf("soak: %s rose in none of %d intervals\n", name_, intervals);
+      return;
+    }
+    std::printf("soak: %s rose in %d of %d intervals, %+.2f a cycle overall, most by %.2f between cycles %d and %d\n",
+                name_, rises_, intervals, (last_ - first_) / (lastCycle_ - firstCycle_), most_, mostFrom_, mostTo_);
+  }
+
+ private:
+  const char* name_;
+  int samples_ = 0, rises_ = 0;
+  int firstCycle_ = 0, lastCycle_ = 0;
+  double first_ = 0, last_ = 0;
+  double most_ = 0;  // the largest rise between two samples, and the cycles it lies between
+  int mostFrom_ = 0, mostTo_ = 0;
+};
+
+// Takes the counts on the way through a run. Cycles are numbered from 1 here. The first interval
+// holds the second host's first cycle, so a rise there may be what that host loads for good.
+class Sampler {
+ public:
+  // every 0: no samples.
+  Sampler(int every, int cycles) : every_(every), cycles_(cycles) {}
+
+  bool Due(int cycle) const {
+    return every_ > 0 && (cycle == 1 || cycle % every_ == 0 || cycle == cycles_);
+  }
+
+  // Prints the counts at once, so that a run that dies later has still shown them.
+  void Take(int cycle) {
+    const auto began = std::chrono::steady_clock::now();
+    const GuiObjects counted = Count();
+    // The cycle's host is still there, so its own objects are among these.
+    const long hostObjects = inkra::test::office::LiveObjects::InProcess();
+    std::printf("soak: after cycle %d: GDI objects %ld, USER objects %ld, windows %ld, private memory %.2f MB, "
+                "host objects alive %ld\n",
+                cycle, counted.gdi, counted.user, counted.windows, counted.privateMb, hostObjects);
+    std::fflush(stdout);
+    gdi_.Add(cycle, counted.gdi);
+    user_.Add(cycle, counted.user);
+    windows_.Add(cycle, counted.windows);
+    privateMb_.Add(cycle, counted.privateMb);
+    hostObjects_.Add(cycle, hostObjects);
+    spent_ += std::chrono::steady_clock::now() - began;
+  }
+
+  void PrintTrends() const {
+    for (const Trend* trend : {&gdi_, &user_, &windows_, &privateMb_, &hostObjects_}) trend->Print();
+  }
+
+  // The time the samples took, which is not the cycles'.
+  std::chrono::steady_clock::duration Spent() const { return spent_; }
+
+ private:
+  int every_, cycles_;
+  Trend gdi_{"GDI objects"};
+  Trend user_{"USER objects"};
+  Trend windows_{"windows"};
+  Trend privateMb_{"private memory (MB)"};
+  Trend hostObjects_{"host objects alive"};
+  std::chrono::steady_clock::duration spent_{};
+};
+
 // One cycle; false (with a message) when a step failed.
 bool Cycle(GetClassObjectFn getClassObject, HostKind kind, HostDouble& host) {
   ComPtr<IClassFactory> factory;
@@ -118,8 +211,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: addin_soak.exe CYCLES DLL\n");
+  const int every = argc == 4 ? _wtoi(argv[3]) : 0;
+  if (argc < 3 || argc > 4 || (argc == 4 && every <= 0)) {
+    std::fprintf(stderr, "usage: addin_soak.exe CYCLES DLL [EVERY]\n");
     return 2;
   }
   const int cycles = _wtoi(argv[1]);
@@ -135,6 +229,7 @@
   GuiObjects start{};
   const auto began = std::chrono::steady_clock::now();
   int failures = 0;
+  Sampler sampler(every, cycles);
   {
     // One profile per host, as a user's command bars: the toolbar made in the first cycle is found
     // in every later one.
@@ -143,11 +238,15 @@
     for (int i = 0; i < cycles && failures == 0; ++i) {
       const HostKind kind = i % 2 == 0 ? HostKind::Word : HostKind::Excel;
       HostDouble host(kind, kind == HostKind::Word ? wordProfile : excelProfile);
-      if (!Cycle(getClassObject, kind, host)) ++failures;
+      if (!Cycle(getClassObject, kind, host))
+        ++failures, std::fprintf(stderr, "soak: stopped at cycle %d of %d\n", i + 1, cycles);
       if (i == 0) start = Count();
+      // A failed cycle may have left its board or connection behind: its counts say nothing.
+      if (failures == 0 && sampler.Due(i + 1)) sampler.Take(i + 1);
     }
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - began - sampler.Spent()).count();
   const GuiObjects end = Count();
   const long liveHostObjects = inkra::test::office::LiveObjects::InProcess();
   const HRESULT unload = canUnloadNow();
@@ -155,6 +254,7 @@
               "windows %ld -> %ld, private memory %.1f -> %.1f MB; host objects alive %ld; DllCanUnloadNow 0x%08lX\n",
               cycles, seconds, seconds * 1000 / (cycles ? cycles : 1), start.gdi, end.gdi, start.user, end.user,
               start.windows, end.windows, start.privateMb, end.privateMb, liveHostObjects, static_cast<unsigned long>(unload));
+  sampler.PrintTrends();
   PrintFigure("soak_gdi", end.gdi, start.gdi);
   PrintFigure("soak_user", end.user, start.user);
   PrintFigure("soak_windows", end.windows, start.windows);
